The end-to-end test checks that the compact strip names the agent's session and counts it while it runs. Once the session has stopped, it looks only at the expanded island and the tray. A strip that kept the old title or still said one session is running would go unnoticed, although users see it most. The test should also cover the compact strip after the stop.

While the agent runs, compactShows pins the strip down fully. focusTitle must be "Write the greeting", focusDetail must say something, and compactGlance must read out zero waiting, one running and no news. After the stop, the test uses expandedIslandShows with listsNothing, takes a screenshot, and asks the tray for its tooltip with 0 个运行中. It then quits the program. So the strip is checked when the session appears on it, but not when the session should have left it.

The strip and the expanded list are different widgets in the probe's snapshot, so an empty list does not prove that the strip was refreshed. Suppose focusTitle still says "Write the greeting" and compactGlance still contains "1 个运行中" after the agent has exited, while the list and the tray are right. With the present lines the test goes straight on to program.quit() and passes. With the new check, waitFor keeps looking until its default limit of 60 seconds and the expectation fails, with the strip's last texts in the message. If the title is gone and the glance no longer has "1 个运行中", the check holds as soon as the island is compact.

The place for the check matters. Right after listsNothing the pointer is still on the expanded island, and a check there could succeed only because the strip is hidden. trayToolTipShows points at the tray icon, so after it the island should probably fold back by itself. I therefore put the check after the tooltip and require that emptyState is no longer shown. That keeps a snapshot of the expanded island from satisfying the condition. I am inferring the folding from the fact that the compact island expands under the pointer, and a run on the private desktop has to confirm it.

I do not compare the whole compactGlance sentence with a version that has zero running. The number of news items after a finished session is not settled by anything this test establishes, and neither is whether an idle strip is shown at all. Asking that the old title and "1 个运行中" are absent states what must be true without guessing at the idle wording. The new check also reads a widget only when its visible flag is set, so an old text left in a hidden label does not count as a failure.

Both checks need a widget's accessibleName, and at present the spoken lambda sits inside compactShows and captures that snapshot. I move it out one level and pass the snapshot as an argument, which leaves the running check with the same names, texts and comparisons. A namespace helper would work too, but only this test uses it. I also take a screenshot of the strip after the stop, so a failure can be compared with the picture taken while the session ran.

@@ -86,14 +86,15 @@
     // (what a screen reader says of a row: agent, title (the prompt), status, where it opens).
     EXPECT_TRUE(program.trayToolTipShows("Zadadizu · 0 个等你处理 · 1 个运行中", tip, startLimit))
         << tip << program.describe();
+    // What a screen reader says of a widget; empty when the snapshot has none of that name.
+    const auto spoken = [](const Json& snapshot, const std::string& name) {
+        return snapshot.contains(name) ? snapshot[name].value("accessibleName", "") : std::string();
+    };
     // The compact strip names it: its whole title, which the strip has room for, what it does,
     // and the running count, which is also what a screen reader hears of the strip.
     const auto compactShows = [&](const Json& snapshot) {
-        const auto spoken = [&](const std::string& name) {
-            return snapshot.contains(name) ? snapshot[name].value("accessibleName", "") : std::string();
-        };
-        return spoken("focusTitle") == "Write the greeting" && !spoken("focusDetail").empty() &&
-               spoken("compactGlance") == "展开 AI 任务灵动岛，0 个任务等你处理，1 个运行中，0 条新动态";
+        return spoken(snapshot, "focusTitle") == "Write the greeting" && !spoken(snapshot, "focusDetail").empty() &&
+               spoken(snapshot, "compactGlance") == "展开 AI 任务灵动岛，0 个任务等你处理，1 个运行中，0 条新动态";
     };
     EXPECT_TRUE(waitFor([&] {
         auto snapshot = program.probe();
@@ -121,5 +122,21 @@
     EXPECT_TRUE(expandedIslandShows(program, desktop, listsNothing, rows)) << describeRows(rows) << program.describe();
     desktop.screenshot("gemini-stopped");
     EXPECT_TRUE(program.trayToolTipShows("Zadadizu · 0 个等你处理 · 0 个运行中", tip)) << tip;
+    // With the pointer on the tray icon the island is compact again, and what its strip shows
+    // neither names the session nor counts it as running.
+    std::string title, glance;
+    const auto compactForgotIt = [&](const Json& snapshot) {
+        const auto shown = [&](const std::string& name) {
+            return snapshot.contains(name) && snapshot[name].value("visible", false);
+        };
+        title = shown("focusTitle") ? spoken(snapshot, "focusTitle") : std::string();
+        glance = shown("compactGlance") ? spoken(snapshot, "compactGlance") : std::string();
+        return !shown("emptyState") && title != "Write the greeting" && glance.find("1 个运行中") == std::string::npos;
+    };
+    EXPECT_TRUE(waitFor([&] {
+        auto snapshot = program.probe();
+        return snapshot && compactForgotIt(*snapshot);
+    })) << "title: " << title << "\nglance: " << glance << "\n" << program.describe();
+    desktop.screenshot("stopped-compact");
     EXPECT_TRUE(program.quit()) << program.describe();
 }
